The viewer bar ring test in Pop checks that a focused control's ring keeps the accent's hue, but it compares hue numbers as if they lay on a straight line. Near red, a correct ring can fail, and a grey or white ring can pass as the accent. The check should judge hues as they sit on the colour wheel and tell a colourless ring from a coloured accent.

The last expectation in the loop over the bar's controls takes `ring.hslHue()` minus `accent.hslHue()`, makes the difference absolute and allows at most 4. The comment above it states the intent: the ring is the theme's accent, only lighter or darker. Plain subtraction does not express that, because `hslHue()` returns an angle from 0 to 359, and it returns -1 for a colour that has no hue at all. The check is therefore right in the middle of the range and wrong around 0.

Two inputs show the two ways it goes wrong. With a ring at hue 358 and an accent at hue 1, the colours are 3 degrees apart, but the present expression gives 357 and the test fails on a correct ring. With a white or grey ring and an accent at hue 2, the expression is the absolute value of -1 minus 2, which is 3, so the test accepts a ring that has lost its colour. The second case is worse, because the test is silent about exactly the fault it is there to catch. Whether today's accent lies near red depends on the theme's palette, which probably changes more readily than this test does, so the check should hold for any accent.

I want a small function, `hueDegreesApart`, that takes the two colours and returns their distance round the wheel. It takes the absolute difference and, when that exceeds 180, uses 360 minus it. Hues 358 and 1 then give 3, and the order of the arguments does not matter. Raising the tolerance would not help with the wrap and would weaken the check. Comparing RGB values instead would reject the lighter or darker shades that the comment explicitly allows.

A colour without a hue needs its own rule before any arithmetic. If only one of the two has no hue, I return 180, the largest distance possible, so the grey ring against hue 2 fails the limit of 4. If both have none, I return 0, because a grey accent made lighter or darker is still grey, and the present expression also gives 0 there. The tolerance and the failure message at the expectation stay as they are. For two coloured hues that differ by 180 or less, the result is the same number as before, so an ordinary accent is judged as it is now.

The real theme colours probably exercise neither edge, so the arithmetic deserves its own short test with made-up colours. It should pin down an ordinary pair 4 degrees apart, the wrap in both argument orders, the half turn at exactly 180, a grey against a colour in both orders, and grey against white. `QColor::fromHsl` keeps the hue it is given, so these expectations can be exact. The function only needs `std::abs`, which this check already calls, so no new include is required.

@@ -67,7 +67,34 @@
     }
 };
 
+// How far apart the hues of two colours are, in degrees round the colour
+// wheel, where 359 lies next to 0. A grey has no hue (hslHue() is -1): two
+// greys are 0 apart, a grey and a colour as far as can be.
+int hueDegreesApart(const QColor& a, const QColor& b)
+{
+    const int first = a.hslHue(), second = b.hslHue();
+    if (first < 0 || second < 0)
+        return first == second ? 0 : 180;
+    const int apart = std::abs(first - second);
+    return apart > 180 ? 360 - apart : apart;
+}
+
 } // namespace
+
+// The measure the ring's colour is judged by: reds on both sides of 0 are
+// neighbours, and a ring without colour is not taken for a red accent.
+TEST(KeyboardRingHueTest, HuesAreComparedRoundTheWheelAndAGreyMatchesNoColour)
+{
+    const auto hue = [](int degrees) { return QColor::fromHsl(degrees, 200, 128); };
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(hueDegreesApart(hue(210), hue(214)), 4);
+    EXPECT_EQ(hueDegreesApart(hue(358), hue(1)), 3);
+    EXPECT_EQ(hueDegreesApart(hue(1), hue(358)), 3);
+    EXPECT_EQ(hueDegreesApart(hue(90), hue(270)), 180);
+    EXPECT_EQ(hueDegreesApart(grey, hue(2)), 180);
+    EXPECT_EQ(hueDegreesApart(hue(2), grey), 180);
+    EXPECT_EQ(hueDegreesApart(grey, QColor(Qt::white)), 0);
+}
 
 // A fresh start gives the grid the keys but makes no item the keyboard's:
 // no ring. The first Right makes the first tile the keyboard's item, with
@@ -182,7 +209,7 @@
             EXPECT_GE(TextContrast::ratio(ring, before), FocusRingLook::kAim)
                 << ring.name().toStdString() << " where " << before.name().toStdString() << " was";
             // The theme's accent, only lighter or darker.
-            EXPECT_LE(std::abs(ring.hslHue() - accent.hslHue()), 4)
+            EXPECT_LE(hueDegreesApart(ring, accent), 4)
                 << ring.name().toStdString() << " for the accent " << accent.name().toStdString();
         }
         state.setViewerImage(std::nullopt);
